The demo-open benchmark times the whole open as one figure: making the components, setting the SQL, opening the query, reading the first 30 rows and freeing everything. When the open misses its 1 ms target, or grows from the 1,000-row table to the big one, the output does not say which step is responsible. Please have the benchmark also report the mean time of each of these steps on both tables, each step's share of the big table's open, and how much it grows between the tables. The existing runs, their names and their targets must stay as they are.

DemoOpen does five different pieces of work in one function body. It makes a TDemoComponents and points its database at the folder, replaces the SQL, opens the query, reads up to kFirstRows rows field by field, and frees everything when `form` goes out of scope. OpenTessil wraps the whole call in one benchmark loop, so the only figure that comes out is the sum.

That sum is enough to judge the targets but not to act on them. The closing lines compare the big run with SQLite at 0.8 and with the small run at 1.2, and PrintTime checks it against kTargetSeconds. If any of these fails, the next question is always which step to look at, and the output has no answer. The cause is simply that nothing inside DemoOpen marks where one step ends and the next begins.

Suppose the small table takes 50, 20, 200, 100 and 30 microseconds for the five steps in order, and the big one takes 50, 20, 320, 100 and 30. The totals are 400 and 520 microseconds. Today the closing line shows a ratio of 1.30 against a limit of 1.2 and stops there. With a table by phase, the row for the opened query shows 0.2000 ms, 0.3200 ms, a share of 61.5% and a ratio of 1.60, while the other four rows show 1.00. The growth is then pinned to Open at a glance.

The obvious shortcut is to write five small benchmarks, one per step. I decide against that because the steps depend on each other: a query cannot be opened without the components, and reading needs an open query. Each benchmark would have to pause the timer around the other steps, and pausing has a cost that matters for steps this short. It would also duplicate the sequence, and the copies could drift away from what DemoOpen really does.

So I keep one DemoOpen and make it a template over a callable that it invokes at the end of each phase. The run that the targets judge passes an empty lambda, which the compiler can inline to nothing, so no clock is read inside the measured open. A separate run passes a lambda that reads a clock. Both therefore execute the same sequence, and the phase figures describe the same work as the headline figure.

Reading the clock inside the existing runs would be simpler, since one set of runs could serve both purposes. The cost of five or six clock reads is probably small against an open of hundreds of microseconds. Still, the comparison with SQLite should not carry instrumentation on one side only, and I prefer the judged numbers to mean exactly what they mean now.

Freeing needs one structural adjustment. At present `form` is a local object, so its destructor runs after the return value is computed, where no statement of the function can follow it. Holding the components in a std::optional lets me call reset() at a definite point and mark the end of that phase afterwards. The object still lives on the stack and is still destroyed if Open raises, so the lifetime on the error path does not change.

I make setting the SQL a phase of its own rather than folding it into the open. TTESSILQuery parses the first statement again whenever its SQL lines change, so Clear and Add do real work before Open is called. Counting that work as part of opening would blame the wrong code if parsing ever became expensive. The password question belongs to the open phase, because the engine asks for it while the query opens the encrypted table.

The phase run takes the end of one phase as the beginning of the next, so no gap between phases is lost, and the five times add up to the whole call except for its entry and return. It uses steady_clock, because a wall clock may be adjusted while the benchmark runs. The sums are divided by the iteration count at the end, which gives means comparable with the per-iteration times of the other runs.

The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call starts from a zeroed array and overwrites the entry for its table, so the entry left at the end comes from the last call. With repetitions requested, the table likewise shows the last repetition rather than an average over them. I accept that, because the table is there to show where the time goes, not to judge a target.

TRatioReporter keeps only the real time of each run, so it cannot carry five figures per run, and I do not want to widen a shared helper for one benchmark. User counters are another option, but they would print the raw times without the share or the growth, which are the two values that answer the question. A small map keyed by row count, read by a printing function in this file, is enough.

The printing follows the habit of the reporter: when a filter leaves out one of the two phase runs, it prints nothing rather than half a comparison. If the big table is made as small as the small one, both columns read the same map entry and every ratio is 1.00, which is correct. The share is computed against the big table's open, since that is the one the 1 ms target applies to.

The new runs are registered after the existing three, under a name of their own, so the existing names stay valid in filters and PrintRatio and PrintTime still find their runs. The new runs do not start before the judged ones unless the library is asked to shuffle its runs. The price is a somewhat longer benchmark, because two more runs have to reach a stable iteration count. Anyone in a hurry can filter them out.

There is no unit test to extend here, so what remains is to check the output of a run. The five shares should add up to about 100%, and the sum of the big table's column should lie close to the time PrintTime shows. A filter that selects only the SQLite run should print no phase table at all. I also want the comment at the top to mention the phase runs, so that a reader knows why they are separate from the judged ones.

@@ -6,13 +6,22 @@
 // unencrypted, and stepping 30 rows of the same statement. The open on the
 // 1,000-row sample shows that it does not grow with the table.
 //
+// Runs of their own time the same open phase by phase on both tables; a
+// closing table says what each phase takes and how it grows. The runs that
+// the targets judge read no clock inside the open.
+//
 // Targets: at most 0.8 of SQLite's time, under 1 ms, and the 1M-row open
 // within 1.2 of the 1K-row one. --rows=N makes the big table smaller while
 // developing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 
 #include "app/demo_components.h"
@@ -68,27 +77,82 @@
   }
 }
 
+// The phases of DemoOpen, in the order they run, and their names in the
+// closing table.
+enum class TOpenPhase { kMake, kSetSql, kOpen, kRead, kFree };
+constexpr std::array<const char*, 5> kOpenPhaseNames = {
+    "components made", "SQL set", "query opened", "first rows read", "everything freed"};
+using TPhaseSeconds = std::array<double, kOpenPhaseNames.size()>;
+
+// The mean time of each phase, by the row count of the table opened.
+std::map<uint32_t, TPhaseSeconds> phase_seconds;
+
 // What a click does but for the log and the grid: the components made, the
-// query opened, the first rows read field by field, and everything freed.
-uint64_t DemoOpen(const std::string& folder) {
-  TDemoComponents form;
-  form.TESSILDatabase1().SetDirectory(folder);
-  TTESSILQuery& query = form.TESSILQuery1();
+// SQL set, the query opened, the first rows read field by field, and
+// everything freed. Calls `done` with each phase as it ends.
+template <typename TDone>
+uint64_t DemoOpen(const std::string& folder, TDone done) {
+  // Optional, so that freeing the components ends before the last `done`.
+  std::optional<TDemoComponents> form(std::in_place);
+  form->TESSILDatabase1().SetDirectory(folder);
+  done(TOpenPhase::kMake);
+  TTESSILQuery& query = form->TESSILQuery1();
   query.SQL().Clear();
   query.SQL().Add(kDemoSql);
+  done(TOpenPhase::kSetSql);
   query.Open();
+  done(TOpenPhase::kOpen);
   uint64_t sum = 0;
   for (int row = 0; row < kFirstRows && !query.Eof(); ++row, query.Next()) {
     for (int i = 0; i < TDemoComponents::kPersistentFieldCount; ++i)
-      sum += ReadField(form.PersistentField(i));
-  }
+      sum += ReadField(form->PersistentField(i));
+  }
+  done(TOpenPhase::kRead);
+  form.reset();
+  done(TOpenPhase::kFree);
   return sum;
 }
 
 void OpenTessil(benchmark::State& state) {
   const std::string folder = SampleFolder(uint32_t(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(DemoOpen(folder));
+    benchmark::DoNotOptimize(DemoOpen(folder, [](TOpenPhase) {}));
+}
+
+// The same open with a clock read at the end of each phase; leaves the means
+// in phase_seconds.
+void OpenTessilPhases(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  const uint32_t rows = uint32_t(state.range(0));
+  const std::string folder = SampleFolder(rows);
+  TPhaseSeconds seconds{};
+  for (auto _ : state) {
+    TClock::time_point begin = TClock::now();
+    const auto done = [&](TOpenPhase phase) {
+      const TClock::time_point end = TClock::now();
+      seconds[size_t(phase)] += std::chrono::duration<double>(end - begin).count();
+      begin = end;
+    };
+    benchmark::DoNotOptimize(DemoOpen(folder, done));
+  }
+  for (double& phase : seconds) phase /= double(state.iterations());
+  phase_seconds[rows] = seconds;
+}
+
+// Prints each phase's time on both tables, its share of the big table's open
+// and its growth from the small table to the big one, when a filter left
+// both to run.
+void PrintPhases() {
+  if (!phase_seconds.contains(kSmallRows) || !phase_seconds.contains(big_rows)) return;
+  const TPhaseSeconds& small = phase_seconds[kSmallRows];
+  const TPhaseSeconds& big = phase_seconds[big_rows];
+  const double whole = std::accumulate(big.begin(), big.end(), 0.0);
+  std::printf("\n%-20s %8u rows %8u rows %9s %11s\n", "demo open by phase", kSmallRows, big_rows,
+              "share", "time ratio");
+  for (size_t i = 0; i < kOpenPhaseNames.size(); ++i) {
+    std::printf("%-20s %10.4f ms %10.4f ms %8.1f%% %11.2f\n", kOpenPhaseNames[i], small[i] * 1e3,
+                big[i] * 1e3, 100 * big[i] / whole, big[i] / small[i]);
+  }
 }
 
 void OpenSqlite(benchmark::State& state) {
@@ -135,6 +199,11 @@
   benchmark::RegisterBenchmark(small.c_str(), OpenTessil)->Arg(kSmallRows)->Unit(us);
   benchmark::RegisterBenchmark(big.c_str(), OpenTessil)->Arg(big_rows)->Unit(us);
   benchmark::RegisterBenchmark(sqlite.c_str(), OpenSqlite)->Unit(us);
+  // Last, so that the runs the targets judge come first.
+  benchmark::RegisterBenchmark("demo-open30/phases", OpenTessilPhases)
+      ->Arg(kSmallRows)
+      ->Arg(big_rows)
+      ->Unit(us);
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -144,6 +213,7 @@
   reporter.PrintRatio("demo open + first 30 rows, big vs 1K rows", big_run,
                       small + "/" + std::to_string(kSmallRows), 1.2);
   reporter.PrintTime("demo open + first 30 rows", big_run, kTargetSeconds);
+  PrintPhases();
   TTESSILEngine::Release();
   RemoveSamples();
   return 0;
